The tests that drive the real dialogs never call getOpenFileName, so a fault in the open dialog itself would go unnoticed here. Please cover it the way a user meets it: the dialog shows the requested title and the description part of the filter, and typing the name of an existing file and confirming returns that file's full path, in the requested starting folder and with its extension not doubled. Cancelling with the same name typed must return an empty string. Wording in the test support code that speaks only of saving should fit both dialogs. The existing checks stay as they are.

The comment at the top of the file names what is exercised with no scripted handler installed: msgBox, inputBox, getSaveFileName, browseForFolder and showModal. getOpenFileName is missing from that list, although Dialogs.h declares it directly beside getSaveFileName, with the same FileDialogOptions parameter and the same promise of an empty result on cancel. A mistake in the real open dialog, such as ignoring initialDir or returning a path after a cancel, passes these tests today.

A scripted handler cannot fill this gap. DialogHandler is the seam that such a handler replaces, so a scripted answer to openFileName says nothing about the window a user sees. The check has to go through the real dialog, with an action armed by onNextModal before the blocking call, as the tests here already do.

Most of the support code already fits. typeFileName takes a QFileDialog and looks for a child named fileNameEdit, and nothing in that lookup depends on saving. saveButton looks for the QDialogButtonBox named buttonBox and, as its comment says, picks the button with AcceptRole. In an open dialog, Qt gives that role to the Open button, so the same search finds the right button. Only the name saveButton and the two comments tie these helpers to the save dialog.

I therefore rename saveButton to acceptButton and reword the comments. The alternative is a second helper for the Open button, but it would repeat the same search under another name. Leaving the old name would also work, yet a test that clicks saveButton in an open dialog reads like a mistake. The two places that call it take the new name and still click the same button, so the save tests check exactly what they check today.

For the new test I type the name and click the button rather than calling selectFile and accept. Typing goes through the dialog's own name box, and the click only has an effect if the dialog has enabled its button for that name. That is the path a user takes, and it exercises more of the real window than setting the result from code. I assert that both helpers return something before relying on them, so a missing child widget gives a clear failure instead of a null dereference.

The main example is a file documento.pdf created in a temporary directory, with initialDir set to that directory, defaultExt set to ".pdf" and the filter "Acrobat reader (*.pdf)|*.pdf". The name box receives only documento.pdf, without a folder. The expected result is dir.filePath("documento.pdf"). If initialDir were ignored, the typed name would be resolved against some other folder and the comparison would fail. Today no call in these tests produces a value for this input.

Supplying defaultExt matters even though the name is complete. The header says the default extension is added to a chosen name that has none, so a name already ending in .pdf must be kept. A result ending in documento.pdf.pdf would be wrong, and the path comparison catches it. I do not assert what happens when the extension is left out in the open dialog, because that depends on how the implementation combines the suffix with the check for an existing file, and it still has to be checked there.

The action also inspects the window before typing. The title must be the one given in the options, the accept mode must be AcceptOpen, and nameFilters must hold the single entry "Acrobat reader (*.pdf)". That last value follows from the documented behaviour of qtNameFilters, which keeps the description and drops the pattern after the bar. The accept mode check is cheap, and it would catch a save dialog being shown by mistake.

The second example uses the same options and the same typed name, but the action rejects the dialog instead of clicking. The expected result is an empty QString. Typing the name first makes this stronger than rejecting an untouched dialog: an implementation that read the selected file without looking at the dialog's result would probably return the documento.pdf path here. Both calls share one options object, so the only difference between them is how the dialog is closed.

The file has to exist before the dialog opens, so the test creates it and closes it first, and QTemporaryDir removes it afterwards. I compare through QDir::fromNativeSeparators and toStdString, as the neighbouring save test does, so separators do not matter and a failure prints readable paths. No new include is needed, since QFile, QDir, QFileDialog and QTest are already in use here. The opening comment must also name getOpenFileName and acceptButton, otherwise it would be incomplete about the coverage and wrong about the helper.

@@ -1,10 +1,10 @@
 /*
- * Exercises the real dialogs behind msgBox, inputBox, getSaveFileName, browseForFolder and
- * showModal, with no scripted handler installed. Each test arms onNextModal with an action, then
- * makes the blocking call. The polling timer finds the dialog inside that call's event loop,
- * inspects it and closes it by clicking, typing or rejecting, and the test then checks the
- * returned value. typeFileName and saveButton reach into QFileDialog's own child widgets by object
- * name to act as a user would.
+ * Exercises the real dialogs behind msgBox, inputBox, getOpenFileName, getSaveFileName,
+ * browseForFolder and showModal, with no scripted handler installed. Each test arms onNextModal
+ * with an action, then makes the blocking call. The polling timer finds the dialog inside that
+ * call's event loop, inspects it and closes it by clicking, typing or rejecting, and the test then
+ * checks the returned value. typeFileName and acceptButton reach into QFileDialog's own child
+ * widgets by object name to act as a user would.
  */
 #include "support/TestApplication.h"
 
@@ -256,7 +256,7 @@
 
 namespace {
 
-// The save dialog's name box, typed into as a user does.
+// The name box of an open or save dialog, typed into as a user does.
 QLineEdit* typeFileName(QFileDialog* dialog, const QString& name)
 {
     // The dialog's own name box and button box are found by their object names. These helpers
@@ -272,9 +272,9 @@
     return box;
 }
 
-QAbstractButton* saveButton(QFileDialog* dialog)
-{
-    // The Save button is the one with AcceptRole in the dialog's button box.
+QAbstractButton* acceptButton(QFileDialog* dialog)
+{
+    // The Open or Save button is the one with AcceptRole in the dialog's button box.
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!buttons)
         return nullptr;
@@ -309,7 +309,7 @@
             ASSERT_NE(dialog, nullptr);
             ASSERT_NE(typeFileName(dialog, QString::fromUtf8(c.typed)), nullptr);
             // Clicked with the mouse while the box still holds the typed name.
-            QAbstractButton* save = saveButton(dialog);
+            QAbstractButton* save = acceptButton(dialog);
             ASSERT_NE(save, nullptr);
             QTest::mouseClick(save, Qt::LeftButton);
         });
@@ -346,7 +346,7 @@
                 EXPECT_EQ(box->text(), QStringLiteral("Incassi \"2026\".pdf esiste già.\nSostituirlo?"));
                 buttonWithText(box, QString::fromUtf8(answer))->click();
             });
-            QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+            QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
             // Checked right after No is answered: the save dialog must still be showing.
             if (QString::fromUtf8(answer) == QStringLiteral("No"))
                 stayedOpen = dialog->isVisible();
@@ -355,6 +355,43 @@
     const QString chosen = getSaveFileName({.defaultExt = QStringLiteral(".pdf"), .initialDir = dir.path()});
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(QDir::fromNativeSeparators(chosen).toStdString(), dir.filePath(name).toStdString());
+}
+
+// The name is typed without a folder, so the returned path also shows that the dialog opened in
+// initialDir. It already ends in ".pdf" and must not gain a second one. Cancelling returns an
+// empty string even with the same name typed.
+TEST_F(RealDialogs, OpenDialogReturnsTheFileTypedOrEmptyWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("documento.pdf");
+    QFile existing(dir.filePath(name));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const FileDialogOptions options{
+        .title = QStringLiteral("Apri documento"), .filter = QStringLiteral("Acrobat reader (*.pdf)|*.pdf"),
+        .defaultExt = QStringLiteral(".pdf"), .initialDir = dir.path()};
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Apri documento"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Acrobat reader (*.pdf)")});
+        ASSERT_NE(typeFileName(dialog, name), nullptr);
+        QAbstractButton* open = acceptButton(dialog);
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+    });
+    const QString chosen = getOpenFileName(options);
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen).toStdString(), dir.filePath(name).toStdString());
+
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(typeFileName(dialog, name), nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(getOpenFileName(options), QString());
 }
 
 // A short message keeps its whole title: the box leaves the title bar room for
